The Large Number tests leave gaps. The opening comment promises the smallest 64-bit integer, yet the value planted is one above it, so the true minimum is never tried. Values are checked only in the JSON dump, never as a row cursor returns them, and nothing compares the rest of the dump before and after the retyping. Please cover the extremes and other telling values through a cursor, and check that retyping the column changes nothing else in the dump. The damaged ComplexID test should also first prove that it overwrites the real ComplexID of a readable file.

The current Large Number test takes the currency column "Standard Cost" of "Products", changes its type byte from 0x05 to 0x13, and overwrites the first two rows' values. The planted pair is `max()` and `min() + 1`. The opening comment says that one value is set to the smallest 64-bit integer, which is not what that array holds: the second value is -9223372036854775807, while the minimum is -9223372036854775808. The minimum matters because it is the one value whose negation does not fit, so code that splits off the sign can handle every other number and still get this one wrong.

The second gap is the layer being tested. The checks go through `dump_bytes`, which means that decoding the row and writing JSON are tested together. If one of them breaks, the test fails without saying which. The engine's own interface is `RowCursor::value`, which gives a `Value` with a `kind` and an `integer`, and the declaration of `ValueKind` says that a bigint arrives as `kInteger`. I want a test that stops at that point and compares the two fields directly.

I could change `min() + 1` to `min()` in the dump test and leave it there. I prefer not to, because that makes the minimum depend on the JSON writer as well, and whether the writer handles it still has to be checked. With a cursor the expectation follows from the interface alone: eight stored bytes come back as the same `int64_t`. So the dump test keeps its pair of values, the cursor test gets the true minimum, and I reword the comment so that it claims only what the tests do.

The cursor test uses seven values: the minimum, the maximum, -1, 0, 2^53 + 1, 2^32 and 0x0102030405060708. Each of them catches a different mistake. A read through a double turns 9007199254740993 into 9007199254740992. A read of only the low 32 bits turns 4294967296 into 0. The last value has eight different bytes, so any swapped or shifted byte changes the result, whereas -1 and 0 look the same in any byte order.

As a concrete case, take the minimum. Under the present lines nothing stores it; the nearest value is -9223372036854775807, and it is only seen after the dump. Under the new lines the first row's eight bytes become 00 00 00 00 00 00 00 80, the copy is opened, and `value(column)` must give `kInteger` with `integer` equal to -9223372036854775808. For 0x0102030405060708 the expected `integer` is 72623859790382856.

Planting one value per row would need seven rows that all store a cost, and I do not want the test to rest on that. Instead I plant each value in turn in the first row, which the dump test already requires to hold a stored cost, and open a fresh in-memory database from `bytes_` each time. The cursor over the original stays on that row and supplies its `RowId`, so the new cursor can `seek` to the same place. That costs several opens of a small copy, which is acceptable for a test, and it exercises `seek` on a retyped table as well.

Since three tests now need the retyped column, I move that step into the fixture as `retype_cost`, which also returns the column's position. The overwriting of stored bytes becomes `plant`, which keeps the same offset arithmetic: page number times page size, plus the distance of the stored bytes from the start of the page. Both helpers need to stop the calling test when a precondition fails, and a gtest `ASSERT` inside a helper returns only from the helper. They therefore throw `std::runtime_error`, which gtest reports as a failure of the test.

No existing check gets weaker through this. A column that is not currency still fails the test, and the message still gives the type found. A row without a stored value still fails too. `plant` adds one condition, that the stored value is exactly 8 bytes long, because it writes 8 bytes and a shorter value would let the write run into a neighbouring one.

The third gap is what happens around the column. The dump test's expectations concern the retyped column and the number of rows. An engine that read a Large Number with the wrong width or offset could disturb its neighbours without those expectations showing it. The new test dumps the copy before and after retyping, takes the retyped column's description and cells from the second dump into the first, and then requires the two documents to be equal. Everything outside that column is thereby compared, the other tables included.

I compare against the program's own dump of the untouched bytes rather than against the golden. The question is what the type byte changes, and two dumps of the same copy answer exactly that. The test also requires the column's description to differ between the dumps, otherwise it would pass if the type byte had no effect. A failed comparison of two whole documents would print both in full, so I compare inside `EXPECT_TRUE` and print `json::diff`, which lists only the differing places.

The ComplexID test writes 0x7FFF0000 at offset 0x0B of the descriptor and expects error 3049 naming the column. It checks that the type byte is 0x12, but not that those four bytes are the ComplexID, nor that the copy could be dumped before the damage. I add both: the four bytes must equal the `complex_id` that the engine parsed for the column, and the untouched copy must dump without throwing. After that, the error can only come from the planted id.

What the tests should pin down is therefore the exact integer and its kind at the cursor, the type name "bigint" for the column, equality of everything outside the retyped column, and a sound starting point for the damage case. The engine needs no change for any of this as far as its declared behaviour goes. The planted bytes are copied with `memcpy` in the host's byte order, as the test does today, so the tests keep their assumption of a little-endian machine.

@@ -1,8 +1,9 @@
 // Column types of ACE files that no file of the corpus holds, or holds only
 // in the usual way, made by changing a copy of a corpus file in place: a
 // Large Number (an 8-byte currency column retyped, whose raw values are then
-// known from the golden, and one value set to the largest and one to the
-// smallest 64-bit integer), and complex columns whose ComplexID names nothing.
+// known from the golden, and some values overwritten with the ends of the
+// 64-bit range and with integers that a double or a 32-bit read would lose),
+// and complex columns whose ComplexID names nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,27 @@
     out = def.columns.at(static_cast<size_t>(def.find_column(column)));
     return column_descriptor_at(bytes_, db_->cache().format(), def, out);
   }
+  // Makes the currency column "Standard Cost" of "Products" a Large Number in
+  // bytes_; returns its position among the table's columns.
+  size_t retype_cost() {
+    jet::Column cost;
+    const size_t at = descriptor("Products", "Standard Cost", cost);
+    if (bytes_.at(at) != 0x05)
+      throw std::runtime_error("a currency column was expected, not type " + std::to_string(bytes_.at(at)));
+    bytes_.at(at) = 0x13;
+    const jet::TableDef def = db_->table_def(db_->table("Products"));
+    return static_cast<size_t>(def.find_column("Standard Cost"));
+  }
+  // Overwrites in bytes_ the 8 bytes that the current row of `rows` (a cursor
+  // of db_) stores for the column at `position`.
+  void plant(const jet::RowCursor& rows, size_t position, int64_t v) {
+    std::span<const uint8_t> stored;
+    if (!rows.stored_bytes(position, stored) || stored.size() != 8)
+      throw std::runtime_error("the row stores no 8-byte value to overwrite");
+    const size_t file_at = size_t{rows.row_page().number()} * rows.row_page().bytes().size() +
+                           static_cast<size_t>(stored.data() - rows.row_page().data());
+    std::memcpy(&bytes_.at(file_at), &v, 8);
+  }
 
   std::vector<uint8_t> bytes_;
   json golden_;
@@ -67,26 +89,18 @@
 };
 
 TEST_F(AceTypes, LargeNumberIsTheFullSigned64BitValue) {
-  jet::Column cost;
-  const size_t at = descriptor("Products", "Standard Cost", cost);
-  ASSERT_EQ(bytes_.at(at), 0x05) << "a currency column was expected";
-  bytes_.at(at) = 0x13;
+  const size_t column = retype_cost();
   // The first two rows get the extremes, beyond a double's 53 bits.
   const jet::TableDef def = db_->table_def(db_->table("Products"));
   jet::RowCursor rows = db_->rows(def);
   const int64_t planted[2] = {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min() + 1};
   for (int64_t v : planted) {
     ASSERT_TRUE(rows.next());
-    std::span<const uint8_t> stored;
-    ASSERT_TRUE(rows.stored_bytes(static_cast<size_t>(def.find_column("Standard Cost")), stored));
-    const size_t file_at = size_t{rows.row_page().number()} * rows.row_page().bytes().size() +
-                           static_cast<size_t>(stored.data() - rows.row_page().data());
-    std::memcpy(&bytes_.at(file_at), &v, 8);
+    plant(rows, column, v);
   }
 
   const json& want = golden_table(golden_, "Products");
   const json got = golden_table(dump_bytes(bytes_), "Products");
-  const size_t column = static_cast<size_t>(def.find_column("Standard Cost"));
   EXPECT_EQ(got.at("columns").at(column).at("type"), "bigint");
   EXPECT_EQ(got.at("columns").at(column).at("size"), 8);
   ASSERT_EQ(got.at("rows").size(), want.at("rows").size());
@@ -103,10 +117,52 @@
   }
 }
 
+TEST_F(AceTypes, LargeNumberIsReadWholeThroughACursor) {
+  const size_t column = retype_cost();
+  const jet::TableDef original = db_->table_def(db_->table("Products"));
+  jet::RowCursor first = db_->rows(original);
+  ASSERT_TRUE(first.next());
+  // The ends of the range, -1 and 0, the first integer a double cannot hold,
+  // one whose low 32 bits are zero, and one of eight different bytes.
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), int64_t{-1}, int64_t{0},
+                    (int64_t{1} << 53) + 1, int64_t{1} << 32, int64_t{0x0102030405060708}}) {
+    plant(first, column, v);
+    auto db = jet::Database::open(jet::memory_file(bytes_, "planted.accdb"));
+    const jet::TableDef def = db->table_def(db->table("Products"));
+    EXPECT_STREQ(jet::type_name(def.columns.at(column).type_code), "bigint");
+    jet::RowCursor rows = db->rows(def);
+    ASSERT_TRUE(rows.seek(first.id())) << v;
+    const jet::Value read = rows.value(column);
+    EXPECT_TRUE(read.kind == jet::ValueKind::kInteger) << v;
+    EXPECT_EQ(read.integer, v);
+  }
+}
+
+TEST_F(AceTypes, LargeNumberLeavesTheRestOfTheDumpAlone) {
+  json expected = dump_bytes(bytes_);
+  const size_t column = retype_cost();
+  const json got = dump_bytes(bytes_);
+  const json& retyped = golden_table(got, "Products");
+  // Only the retyped column may differ: its part is taken over from `got`.
+  for (json& t : expected.at("tables")) {
+    if (t.at("name") != "Products") continue;
+    EXPECT_NE(t.at("columns").at(column), retyped.at("columns").at(column));
+    t.at("columns").at(column) = retyped.at("columns").at(column);
+    ASSERT_EQ(t.at("rows").size(), retyped.at("rows").size());
+    for (size_t r = 0; r < retyped.at("rows").size(); ++r)
+      t.at("rows").at(r).at(column) = retyped.at("rows").at(r).at(column);
+  }
+  EXPECT_TRUE(got == expected) << json::diff(expected, got).dump(2);
+}
+
 TEST_F(AceTypes, ComplexIdNamingNoColumnIsDamage) {
   jet::Column attachments;
   const size_t at = descriptor("Employees", "Attachments", attachments);
   ASSERT_EQ(bytes_.at(at), 0x12) << "a complex column was expected";
+  uint32_t stored_id = 0;
+  std::memcpy(&stored_id, &bytes_.at(at + 0x0B), 4);
+  ASSERT_EQ(stored_id, attachments.complex_id) << "the ComplexID was expected there";
+  ASSERT_NO_THROW(dump_bytes(bytes_)) << "the copy is damaged already";
   const uint32_t nowhere = 0x7FFF0000;
   std::memcpy(&bytes_.at(at + 0x0B), &nowhere, 4);
   try {
